The result list's tests leave gaps. Nothing checks which menu a right click opens or what it does to the selection, and nothing checks the command that brings the result list back into the lower pane. The toggle test counts change announcements without looking at which rows they cover. The removal test ignores check marks, the Collection text and the volume's file list. The menu test compares entry names but not the handlers behind them. Please cover these behaviours so that a regression in any of them fails a test. Every existing check must stay as strict as it is.

The toggle test connects a lambda to `rowsChanged` that takes no arguments and only increments an integer. It then expects that integer to be 1 after toggling positions 0 and 1. That proves the rows are announced together, but it discards `first` and `last`, which tell a view what to repaint.

Take the first call with `{0, 1}` as an example. If the list flipped both marks but announced the range 0 to 0, `checks()` would still be right and the count would still be 1, so the present test would pass while a view kept a stale check mark in row 1. Recording each announced range as a pair and requiring `first` to be at most 0 and `second` to be at least 1 makes that case fail. The count itself survives as the size of the recorded vector.

The second call passes `{1, 4, 9}`, where 9 is past the end of a five-row list. The present lines compare the check marks after it, but they never look at the announcements again. With the recorded ranges I can require exactly two announcements in total, and the second must reach from position 1 to position 4. `toggleChecked` is documented to announce its rows as one change and to pass over positions outside the list, so this follows from its contract.

I compare the ranges with inequalities rather than exact ends. A view needs every toggled row to lie inside the announced range, while a slightly wider range costs only some repainting. Demanding exactly 1 and 4 would probably pass as well, but it would pin a detail that the declaration does not promise. After the second toggle I also compare the Tags, because flipping a mark must not reorder or replace rows.

The removal test compares `Tag` and `ForeColor` for each of the three remaining rows. A row also carries its check mark and its own Collection text, and the loop ignores both. The Collection text needs the most care, since the row itself holds it and it cannot be recovered from the master record.

The starting data already suits a check on the marks. The five rows begin as true, false, true, false, false, and positions 1 and 2 are removed, so the correct result is true, false, false. If the marks stayed at their positions instead of travelling with their rows, the result would be true, false, true, because Tag 5 would inherit the mark Tag 3 had at position 2. The present assertions accept both outcomes, whereas a comparison through `checks()` accepts only the first.

`removefl_Click` is meant to affect the result list only. The present test confirms that the master keeps five records and that the collection is not marked changed, but it says nothing about `ListFiles2`, the other visible list of files. An empty `ListFiles2` would make such a check worthless, so the fixture has to fill it with rows for the same five Tags. The fixture's data for `Duplicates` stays as it is, so the expectations built on it keep their meaning.

Both the toggle and the removal checks need the Tags of a list as plain values. I add a small helper next to `checks()` that takes the list as a parameter, because it has to serve `Duplicates` and `ListFiles2` alike. Comparing whole vectors also gives a better failure message than a row-by-row loop. The existing loop stays, since it pairs each Tag with its colour.

The test ends by removing every remaining row and expecting an empty list. That is a natural place to repeat the isolation checks, as emptying a list is where a shortcut that clears too much would show. I require five master records, five rows in `ListFiles2`, an unchanged collection and a busy depth of 0. I leave `timesBusy` alone there, because the first removal already establishes that the busy state is entered once per call.

`serachsel_Click` is documented to show the result list in the lower pane instead of the query list. A test that called it on a fresh catalogue would prove nothing, since `Duplicates` is already the list shown by default. The test therefore switches to `LowerList::Query` first and asserts that this took effect. After the command it expects `LowerList::Duplicates`, an announcement whose last value is the same, and untouched Tags and check marks. A second call must leave the result list shown. I do not fix how many announcements a repeated call makes, because the declaration leaves that open.

`Duplicates_MouseUp` returns its decision as a plain `RightClick` value, so it can be tested without a window. With button 2 and no shift state, zero rows must give `openQuerylist` alone, and five rows must give `openMeniu` alone. Button 1 must open neither menu and keep the selection. Checking both flags each time matters, because a result with both set would satisfy a test that looked only at the expected one.

The selection half follows the rule both file lists share. Without a modifier, one selected row gives `SelectOnlyHit` and three selected rows give `Keep`. Ctrl gives `ToggleHit` for either count. Shift, Alt and Ctrl with Shift keep the selection, and the last of these catches code that tests the Ctrl bit instead of comparing the whole state. A table of cases fits, with the shift state and the count in the failure message. I leave out zero selected rows without a modifier, because the rule speaks only of a single and a multiple selection. I also make no claim about whether a menu opens with a modifier held, since that would have to be confirmed first.

The menu test compares only names. Suppose the entry named `removefl` carried the handler `removefrmc_Click`, and the other way round. With both handlers registered, the shown names would be exactly the expected ones, yet choosing one entry would run the other command. Requiring each shown command entry's handler to equal its name followed by `_Click` exposes that swap. Separators have no handler, so the loop passes over them. The one-entry menu is checked only while nothing is registered, so I also register its handler and expect one shown entry.

I considered calling `rightClickSelection` directly, but going through `Duplicates_MouseUp` also proves that the result list applies the shared rule. The comment at the top needs to name the two new subjects. These expectations rest on the documented behaviour of the declarations, so the program itself needs no change; should one of them fail, the command has to be compared with its documentation before anyone relaxes the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the result list's commands without a window: toggling checks and removing rows on
- * catalogue.Duplicates, the context menus that show only registered commands, the command table
+ * catalogue.Duplicates, showing the result list in the lower pane, what a right click opens and
+ * selects, the context menus that show only registered commands, the command table
  * that runs a handler with the selection, and the mapping from keys to commands. Selections are
  * zero-based positions in the result list, while Tags are 1-based master positions.
  */
@@ -29,6 +30,9 @@
                                      {3, "Rock", 192, true},
                                      {4, "Rock", 49344, false},
                                      {5, "Rock", 49344, false}});
+        // The volume's own list shows the same five files, so a command that reaches past the
+        // result list is noticed.
+        catalogue.ListFiles2.assign({{1}, {2}, {3}, {4}, {5}});
     }
     std::vector<bool> checks() const
     {
@@ -37,25 +41,39 @@
             result.push_back(row.Checked);
         return result;
     }
+    static std::vector<qsizetype> tags(const FileList& list)
+    {
+        std::vector<qsizetype> result;
+        for (const ListRow& row : list.rows())
+            result.push_back(row.Tag);
+        return result;
+    }
     Catalogue catalogue;
     test::FakeServices fake;
 };
 
 TEST_F(ResultListTest, CheckUncheckFlipsOnlyTheSelectedRowsInOneChange)
 {
-    int changes = 0;
-    // Counting rowsChanged shows that toggling several rows emits a single change, not one per
-    // row.
-    QObject::connect(&catalogue.Duplicates, &FileList::rowsChanged, [&changes] { ++changes; });
+    // Recording rowsChanged shows that toggling several rows emits a single change, not one per
+    // row, and that the announced range reaches every toggled row.
+    std::vector<std::pair<qsizetype, qsizetype>> changes;
+    QObject::connect(&catalogue.Duplicates, &FileList::rowsChanged,
+                     [&changes](qsizetype first, qsizetype last) { changes.emplace_back(first, last); });
     Checkuncheck_Click(catalogue.Duplicates, fake.status, {0, 1});
     EXPECT_EQ(checks(), (std::vector<bool>{false, true, true, false, false}));
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_LE(changes.front().first, 0);
+    EXPECT_GE(changes.front().second, 1);
     EXPECT_EQ(fake.status.current, "Done");
 
     Checkuncheck_Click(catalogue.Duplicates, fake.status, {1, 4, 9});
     // Row 1 was checked by the first call, so the second clears it; row 4 becomes checked, and
     // position 9 does not exist.
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, true, false, true})) << "a row past the end is passed over";
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_LE(changes.back().first, 1);
+    EXPECT_GE(changes.back().second, 4);
+    EXPECT_EQ(tags(catalogue.Duplicates), (std::vector<qsizetype>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ResultListTest, RemoveFromListKeepsTheOtherRowsAndTheCollection)
@@ -68,9 +86,14 @@
     for (qsizetype row = 0; row < 3; ++row) {
         EXPECT_EQ(catalogue.Duplicates.row(row).Tag, expected[size_t(row)].first);
         EXPECT_EQ(catalogue.Duplicates.row(row).ForeColor, expected[size_t(row)].second);
-    }
-    // Only the result list changes: the master keeps its five records, and the collection is not
-    // marked changed.
+        EXPECT_EQ(catalogue.Duplicates.row(row).Collection, "Rock");
+    }
+    // The check marks move up with their rows: Tag 5 does not take over the mark that Tag 3 had
+    // at position 2.
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
+    // Only the result list changes: the volume's list keeps its rows, the master keeps its five
+    // records, and the collection is not marked changed.
+    EXPECT_EQ(tags(catalogue.ListFiles2), (std::vector<qsizetype>{1, 2, 3, 4, 5}));
     EXPECT_EQ(catalogue.ListFiles.size(), 5u);
     EXPECT_FALSE(catalogue.CollectionChanged());
     EXPECT_EQ(fake.status.current, "Done");
@@ -80,6 +103,68 @@
 
     removefl_Click(catalogue.Duplicates, fake.services, {0, 1, 2});
     EXPECT_TRUE(catalogue.Duplicates.isEmpty());
+    EXPECT_EQ(catalogue.ListFiles.size(), 5u);
+    EXPECT_EQ(catalogue.ListFiles2.size(), 5);
+    EXPECT_FALSE(catalogue.CollectionChanged());
+    EXPECT_EQ(fake.busy.depth, 0);
+}
+
+TEST_F(ResultListTest, ShowingTheResultListReplacesTheQueryListAndKeepsTheRows)
+{
+    // The result list is shown by default, so the query list has to be shown first.
+    catalogue.showLowerList(LowerList::Query);
+    ASSERT_EQ(catalogue.shownLowerList(), LowerList::Query);
+    std::vector<LowerList> announced;
+    QObject::connect(&catalogue, &Catalogue::lowerListChanged,
+                     [&announced](LowerList list) { announced.push_back(list); });
+    serachsel_Click(catalogue);
+    EXPECT_EQ(catalogue.shownLowerList(), LowerList::Duplicates);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), LowerList::Duplicates);
+    EXPECT_EQ(tags(catalogue.Duplicates), (std::vector<qsizetype>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, true, false, false}));
+
+    serachsel_Click(catalogue);
+    EXPECT_EQ(catalogue.shownLowerList(), LowerList::Duplicates) << "a second call does not switch back";
+}
+
+TEST(ResultListMouseTest, OnlyTheRightButtonOpensAMenuAndTheRowCountPicksIt)
+{
+    const RightClick empty = Duplicates_MouseUp(2, 0, 0, 0);
+    EXPECT_TRUE(empty.openQuerylist);
+    EXPECT_FALSE(empty.openMeniu);
+    const RightClick filled = Duplicates_MouseUp(2, 0, 5, 1);
+    EXPECT_FALSE(filled.openQuerylist);
+    EXPECT_TRUE(filled.openMeniu);
+    // Button 1 is not the right button.
+    const RightClick left = Duplicates_MouseUp(1, 0, 5, 1);
+    EXPECT_FALSE(left.openQuerylist);
+    EXPECT_FALSE(left.openMeniu);
+    EXPECT_EQ(left.selection, RightClickSelection::Keep);
+}
+
+TEST(ResultListMouseTest, RightClickSelectsByShiftStateAndSelectedCount)
+{
+    using namespace ShiftState;
+    struct Case
+    {
+        int shift;
+        qsizetype selectedCount;
+        RightClickSelection selection;
+    };
+    // Ctrl+Shift is not Ctrl: a sum of shift states keeps the selection.
+    const Case cases[]{
+        {0, 1, RightClickSelection::SelectOnlyHit},
+        {0, 3, RightClickSelection::Keep},
+        {Ctrl, 1, RightClickSelection::ToggleHit},
+        {Ctrl, 3, RightClickSelection::ToggleHit},
+        {Shift, 1, RightClickSelection::Keep},
+        {Alt, 1, RightClickSelection::Keep},
+        {Ctrl + Shift, 1, RightClickSelection::Keep},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Duplicates_MouseUp(2, c.shift, 5, c.selectedCount).selection, c.selection)
+            << "shift " << c.shift << " with " << c.selectedCount << " selected";
 }
 
 TEST(ResultListMenuTest, OnlyRegisteredCommandsShowWithSeparatorsBetweenGroups)
@@ -107,6 +192,15 @@
     EXPECT_EQ(names(shownEntries(MeniuEntries(), commands)),
               (QStringList{"Play1", "space1", "Deletefilea", "space2", "removefrmc", "removefl", "Checkuncheck", "t9",
                            "queryshow1"}));
+    // The handler, not the name, decides which command an entry runs.
+    for (const MenuEntry& entry : shownEntries(MeniuEntries(), commands)) {
+        if (!entry.isSeparator())
+            EXPECT_EQ(entry.handler, QString(entry.name + "_Click"));
+    }
+
+    // The one-entry menu shows its entry once the command behind it is registered.
+    commands.add(querylistEntries().front().handler, {});
+    EXPECT_EQ(shownEntries(querylistEntries(), commands).size(), 1);
 }
 
 TEST(ResultListMenuTest, CommandsRunWithTheSelectionUntilReplaced)
